When a property type is removed from an object type, the other properties of that object type lose their disabling rules on it, but a property that uses it as its size property keeps the old name. That name points at nothing, and it silently takes hold again if a new property gets the same name. Removing a property should also leave such properties without a size property.

After removePropertyFrom takes a property out of t.Object->Properties, it goes through the properties that stay and erases the entries of DisabledIfSwitchIsInState whose key is the removed name. That is the only by-name reference between siblings it handles. A CLProtoProperty also has a SizePropertyName, which names a property of the same object type, and nothing in this clean-up touches it. The name therefore outlives its target. The tree editor also adds new properties under automatically chosen names, so a freed name can come back, and an unrelated property would then become the size property of an old array.

Take an object type with the properties "count" and "samples", where "samples" has SizePropertyName "count" and the disabling rules ("count", 2) and ("mode", 1). Under the present lines, removing "count" erases the first rule and keeps the second, but SizePropertyName stays "count". Under the new lines the rules end up the same and SizePropertyName becomes "". If "samples" had SizePropertyName "counter" instead, it would keep it, because the comparison is on the whole name.

I considered refusing the removal while a sibling still uses the property as its size. That would turn a call that succeeds today into a failure, and it would treat this reference differently from the disabling rules, which are simply dropped. Clearing the name fits what the function already does for siblings. The empty string is also the value SizePropertyName has by default, so the editors and the file code probably cope with it already, though a save and reload of such a property is worth checking.

I put the sibling clean-up into one helper, forgetRemovedProperty, so that both kinds of reference are dropped in the same pass and a later kind has an obvious place. The predicate for disabling rules is also needed for DisabledIfRootSwitchIsInState, so it becomes a small template, eraseRulesOnSwitch, and the local lambda onThisSwitch is no longer needed. The size name is cleared only within the object type that loses the property, because that is the scope in which a size property is looked up by name. A property of the same name elsewhere is a different property, and size names in other object types stay as they are. The helper runs before the early return for object types other than the root, so the new behaviour applies to the root and to the rest alike. Null entries in the list are still skipped.

A test should remove a size property from a non-root object type and expect ewOk, an empty SizePropertyName on the sibling that used it, and an unchanged one on a sibling sized by another property. It should then add a property under the freed name and check that the first sibling's size name is still empty. The disabling rules deserve a check in the same test: those on the removed switch go for every state, and those on other switches remain.

@@ -147,6 +147,27 @@
     // undefined.
     for (auto i = map.begin(); i != map.end();)
         i = erase(*i) ? map.erase(i) : std::next(i);
+}
+
+// Erases the disabling rules whose switch is `property`, whatever state they name.
+template <typename Rules> void eraseRulesOnSwitch(Rules& rules, const std::string& property)
+{
+    eraseFromMultimap(rules, [&](const std::pair<const std::string, long>& e) { return e.first == property; });
+}
+
+// Makes the properties that stay in the object type forget `removed`, which has just left it.
+void forgetRemovedProperty(CLProtoPhysObjNot& ob, const std::string& removed)
+{
+    for (CLProtoProperty* p : ob.Properties) {
+        if (!p)
+            continue;
+        // Left in place, the rules would refer to a switch that no longer exists.
+        eraseRulesOnSwitch(p->DisabledIfSwitchIsInState, removed);
+        // Empty means no size property. The old name would bind again to any later property that
+        // happens to get it.
+        if (p->SizePropertyName == removed)
+            p->SizePropertyName.clear();
+    }
 }
 
 // The multimap with every key and value `from` written as `to`; entries keep their order.
@@ -453,12 +474,9 @@
     // Retired through the iterator before the erase invalidates it.
     Retired.retire(*at);
     t.Object->Properties.erase(at);
-    // Matches the disabling rules whose switch is the removed property, whatever state they name.
-    // Left in place, they would refer to a switch that no longer exists.
-    auto onThisSwitch = [&](const std::pair<const std::string, long>& e) { return e.first == property; };
-    for (CLProtoProperty* p : t.Object->Properties)
-        if (p)
-            eraseFromMultimap(p->DisabledIfSwitchIsInState, onThisSwitch);
+    // Size properties and own switches are looked up in the same object type, so only the siblings
+    // can refer to the removed property in these ways.
+    forgetRemovedProperty(*t.Object, property);
     if (!root)
         return ewOk;
     // rootPropertyRemovalRefusal has made sure that no plot options depend on this switch, nor any
@@ -473,7 +491,7 @@
     for (CLProtoPhysObjNot* ob : m.ObjectTypes)
         for (CLProtoProperty* p : ob->Properties)
             if (p)
-                eraseFromMultimap(p->DisabledIfRootSwitchIsInState, onThisSwitch);
+                eraseRulesOnSwitch(p->DisabledIfRootSwitchIsInState, property);
     return ewOk;
 }
 
